The purchase return tests read their print rows by position: `f[7]`, `s[0][2]`, `r[0][5]`. You have to count through a select of 21 columns to know what a check is about, and several of those columns hold the same 18240, so a wrong index can pass unnoticed. A failed amount does not say which figure is off or what came instead. Checks on multi-column results should name the column, and failed amounts should name the figure and its value. With several lines returned, the amounts and the item should be checked on every row, not just one.

The print test of DC 000001 selects 21 columns from IMPR_DEVOLPROV and then checks `f[0]` to `f[20]`. The names stand in the select and the expectations stand below it, so the only link between the two is counting commas. To know that `f[10]` is TOTALPAGAR I have to walk through the select text every time. The check on DC 000002, the test with several rates and the check of the supplier's voucher line have the same problem on a smaller scale.

This is more than a matter of reading comfort. For DC 000001, SUBTOTAL, SUMA1, SUMAGR and SUBTOTIT are all expected to be 18240. If someone adds a column to the select and shifts the indices wrongly, a check meant for SUMAGR can end up reading SUBTOTAL and still pass. The test would then claim to cover a column that it no longer looks at.

The second weakness is what a failure says. The amounts are compared as `kv::Decimal`, which declares no stream operator, so GoogleTest probably prints the two sides as raw bytes. Together with an expression such as `a_dec(f[6])`, that leaves the reader with neither the column nor the amount.

The third weakness is coverage. The test with several rates gets three rows back, but it checks the bases, the VAT and NUMITEMS on row 0 only, and ITEM on row 2 only. A procedure that filled the totals in the first row and left the others wrong would pass, although a printed form may well take its totals from the last row it reads.

I want rows that are addressed by column name. `todas` gives back plain `QVariantList` rows and drops the names, but `kv::Statement` keeps them: `columna(i).nombre` is the alias as the select names it, and `valor(i)` is the value. A small `por_nombre` in the fixture can therefore run the same select text with the same parameters and build one `Fila` per row. The queries keep their explicit column lists, so what is asked of the database does not change.

`Fila` is a `std::map<QString, QVariant>`, and the checks read it through `at()`. That choice matters for CUDS of DC 000002, which has to be null. With a lookup that answers a default `QVariant` for an unknown key, a misspelt name would also look null and the check would pass for the wrong reason. `at()` throws `std::out_of_range`, which should surface as a test failure.

I considered naming the indices with an enum instead. That would give readable checks, but the enum would have to follow the order of each select by hand, which is the same fragile link in another place. `SELECT *` with names would shorten the text, but it would fetch columns that no check reads and hide which ones the test depends on. Reading by name from the existing select avoids both.

For the amounts, `espere_monto` takes a name, the amount found and the expected text. It compares two `Decimal` values exactly as before, and on failure it adds the name and both amounts as plain text. `espere_montos` applies it to a list of columns of one `Fila`. I do not compare strings, because "3465.60" and "3465.6" are the same amount and only the message should depend on how it is written.

A custom GoogleTest printer for `Decimal` would be another way to get readable amounts. It belongs next to the type, though: if it were defined only in this test, other test sources in the same binary could print the same type differently, which breaks the one-definition rule. It would not supply the name of the figure either.

The voucher test benefits from the same helper. It compares the net amounts of four accounts in both books, so `espere_netos` takes the account and its expected net and calls `neto_cuenta` with document type 24, as the present checks do. The equality of debits and credits stays as it is, and the total of 21705.60 is now checked under the name "debitos". The `SCOPED_TRACE(niif)` in the loop still tells which book a failure belongs to.

Take IVA1 of DC 000001, expected to be 3465.60, and suppose the procedure answers 0. Under the present lines the failure shows `a_dec(f[6])` against `dec("3465.60")` and probably two byte dumps. Under the new lines it also carries "IVA1: 0 en vez de 3465.60". When the procedure answers 3465.60, both versions pass.

For the return with several rates, suppose the second row came back with SUMA2 at 0 instead of 18240. The present lines never look at `r[1]`, so the test passes. The new loop checks SUMAEX 9500, SUMA1 2800, IVA1 140, SUMA2 18240, IVA2 3465.60, SUMAGR 21040 and SUBTOTAL 30540 on each of the three rows, so it fails with the row index in the trace and SUMA2 in the message. ITEM has to be 1, 2 and 3 in order, where today only the last one is pinned.

Those extra expectations rest on the statement above the print test that there is one row per line with the header's amounts. The first row already carries the totals of all three lines, so the procedure must have them before it returns that row, and it probably repeats them unchanged in the following ones. I also adjust the comment above the test with several rates, so that it says that every row carries the amounts of the whole return.

A few details need care. In `por_nombre` the statement is declared after its transaction, so it is destroyed first and its cursor does not outlive the transaction. The transaction ends without a commit, which is fine for selects that have nothing to keep. The values go through the same `a_dec`, so a null amount still counts as zero, and SUMAEX of DC 000001 is neither stricter nor looser than before. Since this is test code, the thing to confirm is that every expected value moved to its right name, which I do by matching each old index against its position in the select.

@@ -4,6 +4,11 @@
 // never one a row already holds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/db/compania_prueba.h"
 
 using kv::test::a_dec;
@@ -11,6 +16,20 @@
 using kv::test::Posteo;
 
 namespace {
+
+// A row of a select by column name; read it with at(), which throws on a name the select does not have.
+using Fila = std::map<QString, QVariant>;
+// Expected amounts, each after the column or the account that holds it.
+using Montos = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Compares an amount; a failure names it and writes what came and what was expected as plain text.
+void espere_monto(const char* nombre, kv::Decimal hallado, const char* esperado) {
+  EXPECT_EQ(hallado, dec(esperado)) << nombre << ": " << hallado.toString().toStdString() << " en vez de " << esperado;
+}
+
+void espere_montos(const Fila& f, Montos esperados) {
+  for (const auto& [columna, monto] : esperados) espere_monto(columna, a_dec(f.at(columna)), monto);
+}
 
 class DevolucionCompra : public kv::test::CompaniaPrueba {
  protected:
@@ -18,6 +37,24 @@
   int id(const char* numero) {
     return uno("SELECT DVCO_ID FROM DEVOLUCIONES_COMPRAS WHERE PREF_PRE = 'DC' AND DVCO_NUMERO = ?", {numero}).toInt();
   }
+  // The rows of a select, each value under the name the select gives its column.
+  std::vector<Fila> por_nombre(const QString& texto, const QVariantList& p) {
+    kv::Transaction tra(att);
+    kv::Statement st(tra, texto);
+    st.bind_todos(p);
+    st.ejecutar();
+    std::vector<Fila> r;
+    while (st.next()) {
+      Fila f;
+      for (int i = 0; i < st.columnas(); ++i) f[st.columna(i).nombre] = st.valor(i);
+      r.push_back(f);
+    }
+    return r;
+  }
+  // Debit minus credit of each account in one book of the return's voucher.
+  void espere_netos(int id, bool niif, Montos esperados) {
+    for (const auto& [cuenta, monto] : esperados) espere_monto(cuenta, neto_cuenta(24, id, cuenta, niif), monto);
+  }
   int comprobantes(int id) {
     return uno("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 24 AND ENCO_IDREF = ?", {id}).toInt();
   }
@@ -26,39 +63,33 @@
 // DC 000001 returns twelve colas of FC 000101: one row per line with the header's amounts, its VAT base, what is to
 // be paid, its own code and the returned invoice's; DC 000002 has no code yet.
 TEST_F(DevolucionCompra, FilasDeImpresionConLaFacturaDevuelta) {
-  const auto r = todas(
+  const auto r = por_nombre(
       "SELECT PREF, NUMERO, NIT, FACTURA, SUBTOTAL, SUMA1, IVA1, SUMAGR, SUMAEX, TOTALFAC, TOTALPAGAR, NUMITEMS, CUDS, "
       "CUDSFAC, FECHAFAC, ITEM, CANT, PRNETO, SUBTOTIT, NOMBODEGA, CODIGOPR FROM IMPR_DEVOLPROV(?)",
       {id("000001")});
   ASSERT_EQ(r.size(), 1u);
   const auto& f = r[0];
-  EXPECT_EQ(f[0].toString().trimmed() + f[1].toString(), "DC000001");
-  EXPECT_EQ(f[2].toString().trimmed(), "900111222");
-  EXPECT_EQ(f[3].toString(), "FC000101");
-  EXPECT_EQ(a_dec(f[4]), dec("18240"));
-  EXPECT_EQ(a_dec(f[5]), dec("18240"));
-  EXPECT_EQ(a_dec(f[6]), dec("3465.60"));
-  EXPECT_EQ(a_dec(f[7]), dec("18240"));
-  EXPECT_EQ(a_dec(f[8]), dec("0"));
-  EXPECT_EQ(a_dec(f[9]), dec("21705.60"));
-  EXPECT_EQ(a_dec(f[10]), dec("21249.60"));  // less the 2.5 % withheld
-  EXPECT_EQ(f[11].toInt(), 1);
-  EXPECT_TRUE(f[12].toString().startsWith("7b1e4d9c"));
-  EXPECT_EQ(f[13].toString(), uno("SELECT FACO_NRONDE FROM FACTURAS_COMPRA WHERE FACO_ID = 1").toString());
-  EXPECT_EQ(f[14].toDate(), uno("SELECT FACO_FECHA FROM FACTURAS_COMPRA WHERE FACO_ID = 1").toDate());
-  EXPECT_EQ(f[15].toInt(), 1);
-  EXPECT_EQ(a_dec(f[16]), dec("12"));
-  EXPECT_EQ(a_dec(f[17]), dec("1520"));
-  EXPECT_EQ(a_dec(f[18]), dec("18240"));
-  EXPECT_FALSE(f[19].toString().isEmpty());
-  EXPECT_FALSE(f[20].toString().isEmpty());
-
-  const auto s = todas("SELECT CUDS, CUDSFAC, SUMA1, IVA1 FROM IMPR_DEVOLPROV(?)", {id("000002")});
+  EXPECT_EQ(f.at("PREF").toString().trimmed() + f.at("NUMERO").toString(), "DC000001");
+  EXPECT_EQ(f.at("NIT").toString().trimmed(), "900111222");
+  EXPECT_EQ(f.at("FACTURA").toString(), "FC000101");
+  espere_montos(f, {{"SUBTOTAL", "18240"}, {"SUMA1", "18240"}, {"IVA1", "3465.60"}, {"SUMAGR", "18240"}});
+  espere_montos(f, {{"SUMAEX", "0"}, {"TOTALFAC", "21705.60"}});
+  espere_montos(f, {{"TOTALPAGAR", "21249.60"}});  // less the 2.5 % withheld
+  EXPECT_EQ(f.at("NUMITEMS").toInt(), 1);
+  EXPECT_TRUE(f.at("CUDS").toString().startsWith("7b1e4d9c"));
+  EXPECT_EQ(f.at("CUDSFAC").toString(),
+            uno("SELECT FACO_NRONDE FROM FACTURAS_COMPRA WHERE FACO_ID = 1").toString());
+  EXPECT_EQ(f.at("FECHAFAC").toDate(), uno("SELECT FACO_FECHA FROM FACTURAS_COMPRA WHERE FACO_ID = 1").toDate());
+  EXPECT_EQ(f.at("ITEM").toInt(), 1);
+  espere_montos(f, {{"CANT", "12"}, {"PRNETO", "1520"}, {"SUBTOTIT", "18240"}});
+  EXPECT_FALSE(f.at("NOMBODEGA").toString().isEmpty());
+  EXPECT_FALSE(f.at("CODIGOPR").toString().isEmpty());
+
+  const auto s = por_nombre("SELECT CUDS, CUDSFAC, SUMA1, IVA1 FROM IMPR_DEVOLPROV(?)", {id("000002")});
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_TRUE(s[0][0].isNull());
-  EXPECT_FALSE(s[0][1].toString().isEmpty());
-  EXPECT_EQ(a_dec(s[0][2]), dec("8400"));
-  EXPECT_EQ(a_dec(s[0][3]), dec("420"));
+  EXPECT_TRUE(s[0].at("CUDS").isNull());
+  EXPECT_FALSE(s[0].at("CUDSFAC").toString().isEmpty());
+  espere_montos(s[0], {{"SUMA1", "8400"}, {"IVA1", "420"}});
 
   // A return of an invoice the supplier does not have, or of a cancelled one, names no support document; an id that
   // finds no return gives no row.
@@ -88,7 +119,8 @@
   }
 }
 
-// Several rates and an exempt line: each rate its base and VAT, the exempt line apart, one row per line.
+// Several rates and an exempt line: each rate its base and VAT, the exempt line apart, one row per line and every row
+// with the amounts of the whole return.
 TEST_F(DevolucionCompra, BasesPorTarifa) {
   const int d = id("000001");
   sql("INSERT INTO DEVOLUCIONES_COMPRAS_DET (DVCO_ID, DVCD_ITEM, ARTI_COD, DVCD_CANT, DVCD_UNIDAD, DVCD_PRUNIT, "
@@ -97,18 +129,17 @@
   sql("INSERT INTO DEVOLUCIONES_COMPRAS_DET (DVCO_ID, DVCD_ITEM, ARTI_COD, DVCD_CANT, DVCD_UNIDAD, DVCD_PRUNIT, "
       "DVCD_IVAPORC, DVCD_IVAMONTO, DVCD_TOTAL) VALUES (?, 3, '3001', 2, 'UND', 1400, 5, 140, 2940)",
       {d});
-  const auto r =
-      todas("SELECT SUMAEX, SUMA1, IVA1, SUMA2, IVA2, SUMAGR, SUBTOTAL, NUMITEMS, ITEM FROM IMPR_DEVOLPROV(?)", {d});
+  const auto r = por_nombre(
+      "SELECT SUMAEX, SUMA1, IVA1, SUMA2, IVA2, SUMAGR, SUBTOTAL, NUMITEMS, ITEM FROM IMPR_DEVOLPROV(?)", {d});
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(a_dec(r[0][0]), dec("9500"));
-  EXPECT_EQ(a_dec(r[0][1]), dec("2800"));  // 5 % first
-  EXPECT_EQ(a_dec(r[0][2]), dec("140"));
-  EXPECT_EQ(a_dec(r[0][3]), dec("18240"));
-  EXPECT_EQ(a_dec(r[0][4]), dec("3465.60"));
-  EXPECT_EQ(a_dec(r[0][5]), dec("21040"));
-  EXPECT_EQ(a_dec(r[0][6]), dec("30540"));
-  EXPECT_EQ(r[0][7].toInt(), 3);
-  EXPECT_EQ(r[2][8].toInt(), 3);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    espere_montos(r[i], {{"SUMA1", "2800"}, {"IVA1", "140"}});  // 5 % first
+    espere_montos(r[i], {{"SUMA2", "18240"}, {"IVA2", "3465.60"}});
+    espere_montos(r[i], {{"SUMAEX", "9500"}, {"SUMAGR", "21040"}, {"SUBTOTAL", "30540"}});
+    EXPECT_EQ(r[i].at("NUMITEMS").toInt(), 3);
+    EXPECT_EQ(r[i].at("ITEM").toInt(), int(i) + 1);
+  }
 }
 
 // DC 000001 in both books: the supplier debited with what was to be paid, the withholding given back, the goods and
@@ -120,20 +151,17 @@
     SCOPED_TRACE(niif);
     const auto s = sumas(24, d, niif);
     EXPECT_EQ(s.debitos, s.creditos);
-    EXPECT_EQ(s.debitos, dec("21705.60"));
-    EXPECT_EQ(neto_cuenta(24, d, "220505", niif), dec("21249.60"));
-    EXPECT_EQ(neto_cuenta(24, d, "236540", niif), dec("456"));
-    EXPECT_EQ(neto_cuenta(24, d, "143505", niif), dec("-18240"));
-    EXPECT_EQ(neto_cuenta(24, d, "240820", niif), dec("-3465.60"));
-  }
-  const auto r = todas(
+    espere_monto("debitos", s.debitos, "21705.60");
+    espere_netos(d, niif, {{"220505", "21249.60"}, {"236540", "456"}, {"143505", "-18240"}, {"240820", "-3465.60"}});
+  }
+  const auto r = por_nombre(
       "SELECT D.CODE_TIPOAPL, D.CNDE_DOCAPLICA, D.TERC_NIT FROM COMPROBANTE_DETALLE D JOIN COMPROBANTE_ENCABEZADO E "
       "ON E.ENCO_CONSEC = D.ENCO_CONSEC WHERE E.ENCO_TIPOREF = 24 AND E.ENCO_IDREF = ? AND D.CUEN_COD = '220505'",
       {d});
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0].toInt(), 21);
-  EXPECT_EQ(r[0][1].toString().trimmed(), "FC000101");
-  EXPECT_EQ(r[0][2].toString().trimmed(), "900111222");
+  EXPECT_EQ(r[0].at("CODE_TIPOAPL").toInt(), 21);
+  EXPECT_EQ(r[0].at("CNDE_DOCAPLICA").toString().trimmed(), "FC000101");
+  EXPECT_EQ(r[0].at("TERC_NIT").toString().trimmed(), "900111222");
   EXPECT_EQ(comprobantes(d), 1);
 }
 
